The push button tests put a single button on the screen, so nothing in the mouse scripts or the timed-enable tests shows that one button leaves another alone. A list that latched, disabled, re-enabled or repainted the wrong button, or posted a click under the wrong id, could pass. Real screens hold several buttons. Please cover two buttons side by side: mouse sessions, a press dragged from one to the other, picture changes, inert buttons, timed re-enabling, tooltips and removal. Existing checks must stay at least as strict, and the program itself should not change.

The fixture adds one button, `kButton`, at (100, 100) with pictures 1000 to 1003, draws a frame and hands that screen to the tests. Whatever a test does, the only button that can react is the one it is looking at. The interesting property of a button list is that it finds the right button by position or by id, and one button cannot demonstrate that.

The scripted sessions show the limit clearly. Each step compares `GetState(kButton)`, then expects either no events or exactly `{1, kButton, 0}`, and finally compares the picture at `(kX + 1, kY + 1)`. If a step also changed some other button, none of these lines would notice. A step that clicks a different button cannot be written down at all, because the expected event always carries the id 4.

I put a second button, `kNeighbour`, into the fixture itself instead of adding it in a few separate tests. That way the existing scripts gain a bystander without being rewritten, and a bystander is the cheapest detector of a change that lands on the wrong button. It stands at x 200 on the same lines, 40 pixels wide, so it covers x 200 to 239. The first button ends at x 139, and the resting position (300, 300) is outside both.

The neighbour gets its own pictures, 1100 to 1103. Sharing the first button's pictures would work for drawing, but a mix-up between the two would then look correct whenever both were in the same state. It has no sounds and no tooltip, as -1 and `nullptr` say, so it brings nothing else that other fixture tests would have to account for.

State and picture always have to be compared together, and now for two buttons, so the fixture gets a small helper, `ExpectButton`. It takes an id and a state, and checks `GetState` as well as the picture one pixel inside that button's corner. The rule that state 4 uses picture offset 1 moves into it from the script loop. The messages name the button id, since otherwise a failing line would not say which of the two went wrong.

`Step` gets one more member, `neighbour`, the neighbour's state after the step, defaulting to 0. The existing rows keep their text and now also claim that the neighbour stays at rest. For the click I keep the `bool` and take the expected id from the pointer position: a step at `kNeighbourOn` expects 5, any other step expects 4. Replacing the flag by an id would mean touching every existing row for no gain in what they check.

Two new sessions use this. In the first, one button is clicked, the pointer leaves, and then the other is clicked. The release on the neighbour expects state 0 for the first button, state 2 for the neighbour, pictures 1000 and 1102, and the event (1, 5, 0). Under the present lines the same release would be compared with (1, 4, 0) and fail, although the program behaves correctly.

The second session starts with `kButton` as a latched toggle. While the neighbour is hovered, pressed and released, the toggle has to stay at state 4 and show picture 1001. Then the toggle itself is clicked open and ends at 0 once the pointer leaves. This catches a list that applies the latch change to whichever button was used last.

Dragging from one button to the other gets its own test, because one moment of it is not settled by anything I know for certain: what the neighbour shows while the first button is still held. I do not want to freeze that by accident, so the test leaves it unchecked. It checks that the first button shows state 0 once the pointer has left it, that the release on the neighbour posts nothing, that both are at rest afterwards, and that the next visit to each gives 2 and not 1.

In the new sessions the pointer goes through (300, 300) between the buttons. A direct hand-over in a single move probably works too, but hovering the second button straight from the first is a separate claim, and I would rather not have the scripts rest on it. The drag is the exception, since crossing over is its whole point, and there only the button being left is checked before the release.

The inert test already shows that a disabled or plain latched button ignores the pointer. On its own, that would also hold if one inert button made the whole list deaf. After the existing checks I click the neighbour, expect (1, 5, 0), and then compare both buttons after a frame: the first still in its inert state, the neighbour at rest. `SetPicture` is covered the same way, with a third set of pictures given to the neighbour at rest and under the pointer, while the first button keeps its own.

For timed enabling, each frame makes two draws, so a count of 8 lasts four frames and a count of 4 lasts two. With both running, the neighbour shows 1103 in frames 1 and 2 and 1100 from frame 3, while the first button shows 1003 through frame 4 and 1000 from frame 5. A shared counter would break one of these. Once the neighbour is back it also has to accept a click. In the cancelling test the neighbour's own count of 4 now runs out within the five frames, while the first button stays disabled, so stopping one timer is shown not to stop the other.

Tooltips depend on a delay counted by each button. Two buttons with the tip "ab" take turns, and the first is then visited again. On every visit ten frames must show nothing above the button, and the eleventh must show depth 65534 there and depth 0 above the other. If the counter were shared or survived the visit, a box would appear early. The header puts the delay at 11 draws, which agrees with these numbers.

Removal is the last case. When the held button is removed, the neighbour must remain usable, so the test clicks it and takes its event before adding the first button again. Taking it there matters, because the check for an empty event queue at the end of that test must still hold. All of this is test code: the fixture tests run with one more button on the screen, the script checks keep their strength, and no program behaviour is altered.

@@ -23,6 +23,12 @@
 constexpr int kPicture = 1000;   // button pictures 1000-1003
 constexpr int kButton = 4;
 constexpr int kX = 100, kY = 100;
+// A second button beside the first, on the same lines. It covers x 200 to 239 and has pictures of
+// its own, so a change that lands on the wrong button shows.
+constexpr int kNeighbour = 5;
+constexpr int kNeighbourPicture = 1100;   // button pictures 1100-1103
+constexpr int kNeighbourX = 200;
+constexpr int kNeighbourOn = kNeighbourX + 5;   // a pointer x inside it
 constexpr int kHoverSound = 40, kClickSound = 41;   // ids the application has not taken
 
 struct ButtonFixture : testing::Test {
@@ -31,12 +37,27 @@
         // The button shows the first picture plus an offset: 0 at rest, 1 pressed, 2 under the
         // pointer, 3 disabled. The latched state has no picture of its own and uses the pressed
         // one.
-        for (int i = 0; i < 4; ++i) ui.AddPicture(kPicture + i, 40, 20);
+        for (int i = 0; i < 4; ++i) {
+            ui.AddPicture(kPicture + i, 40, 20);
+            ui.AddPicture(kNeighbourPicture + i, 40, 20);
+        }
         ui.buttons.AddButton(kButton, kX, kY, kPicture, kHoverSound, kClickSound, nullptr);
-        // The pointer is tested against the frame last drawn, so the button must be on screen
+        ui.buttons.AddButton(kNeighbour, kNeighbourX, kY, kNeighbourPicture, -1, -1, nullptr);
+        // The pointer is tested against the frame last drawn, so the buttons must be on screen
         // before the first move.
         ui.Frame();
     }
+
+    // Compares the state of one of the two buttons, and the picture the last frame shows for it.
+    void ExpectButton(int id, int state)
+    {
+        const int x = id == kNeighbour ? kNeighbourX : kX;
+        const int picture = id == kNeighbour ? kNeighbourPicture : kPicture;
+        EXPECT_EQ(ui.buttons.GetState(id), state) << "button " << id;
+        // State 4 is mapped to offset 1, as there are just four pictures.
+        EXPECT_EQ(ui.PictureAt(x + 1, kY + 1), picture + (state == 4 ? 1 : state)) << "button " << id;
+    }
+
     UiHarness ui;
 };
 
@@ -46,8 +67,9 @@
     Act act;
     int x, y;
     // 0 at rest, 1 pressed, 2 under the pointer, 4 latched.
-    int state;            // button state after the step
-    bool clicked;         // the step posted (1, 4, 0)
+    int state;            // state of kButton after the step
+    bool clicked;         // the step posted (1, id, 0) for the button under the pointer
+    int neighbour = 0;    // state of kNeighbour after the step
 };
 struct Script {
     const char* name;
@@ -76,6 +98,16 @@
     {"toggle latches on a click", true, false,
      {{Act::Move, kOn, kY + 5, 2, false}, {Act::Down, kOn, kY + 5, 1, false}, {Act::Up, kOn, kY + 5, 2, true},
       {Act::Move, kOff, kOff, 4, false}}},
+    {"click one button, then the other", false, false,
+     {{Act::Move, kOn, kY + 5, 2, false, 0}, {Act::Down, kOn, kY + 5, 1, false, 0},
+      {Act::Up, kOn, kY + 5, 2, true, 0}, {Act::Move, kOff, kOff, 0, false, 0},
+      {Act::Move, kNeighbourOn, kY + 5, 0, false, 2}, {Act::Down, kNeighbourOn, kY + 5, 0, false, 1},
+      {Act::Up, kNeighbourOn, kY + 5, 0, true, 2}, {Act::Move, kOff, kOff, 0, false, 0}}},
+    {"toggle stays latched through a click on the neighbour", true, true,
+     {{Act::Move, kNeighbourOn, kY + 5, 4, false, 2}, {Act::Down, kNeighbourOn, kY + 5, 4, false, 1},
+      {Act::Up, kNeighbourOn, kY + 5, 4, true, 2}, {Act::Move, kOff, kOff, 4, false, 0},
+      {Act::Move, kOn, kY + 5, 2, false, 0}, {Act::Down, kOn, kY + 5, 1, false, 0},
+      {Act::Up, kOn, kY + 5, 2, true, 0}, {Act::Move, kOff, kOff, 0, false, 0}}},
     {"release on the button without a press", false, false,
      {{Act::Move, kOn, kY + 5, 2, false}, {Act::Up, kOn, kY + 5, 2, false}}},
 };
@@ -102,16 +134,17 @@
         case Act::Up: ui.Up(step.x, step.y); break;
         }
         ui.Frame();
-        EXPECT_EQ(ui.buttons.GetState(kButton), step.state);
+        // Both buttons are compared at every step, so a step that also touches the other one fails.
+        ExpectButton(kButton, step.state);
+        ExpectButton(kNeighbour, step.neighbour);
         // Events are taken at every step, so a click is tied to the very step that posted it and
         // can't be counted again later.
         const auto events = ui.TakeEvents();
+        const int under = step.x == kNeighbourOn ? kNeighbour : kButton;
         if (step.clicked)
-            EXPECT_EQ(events, (std::vector<Event>{{1, kButton, 0}}));
+            EXPECT_EQ(events, (std::vector<Event>{{1, under, 0}}));
         else
             EXPECT_TRUE(events.empty());
-        // State 4 is mapped to offset 1, as there are just four pictures.
-        EXPECT_EQ(ui.PictureAt(kX + 1, kY + 1), kPicture + (step.state == 4 ? 1 : step.state));
     }
 }
 
@@ -132,6 +165,47 @@
     ui.Frame();
     EXPECT_EQ(ui.PictureAt(kX + 1, kY + 1), kPicture + 1);
     EXPECT_EQ(ui.At(kX + 1, kY + 1).owner, ui.buttons.FindButton(kButton));
+    ExpectButton(kNeighbour, 0);
+    EXPECT_EQ(ui.At(kNeighbourX + 1, kY + 1).owner, ui.buttons.FindButton(kNeighbour));
+}
+
+TEST_F(ButtonFixture, SetPictureChangesItsOwnButton)
+{
+    constexpr int kReplacement = 1200;   // button pictures 1200-1203
+    for (int i = 0; i < 4; ++i) ui.AddPicture(kReplacement + i, 40, 20);
+    ui.buttons.SetPicture(kNeighbour, kReplacement);
+    ui.Frame();
+    EXPECT_EQ(ui.PictureAt(kNeighbourX + 1, kY + 1), kReplacement);
+    ExpectButton(kButton, 0);
+    // The state's offset counts from the new picture.
+    ui.Move(kNeighbourOn, kY + 5);
+    ui.Frame();
+    EXPECT_EQ(ui.PictureAt(kNeighbourX + 1, kY + 1), kReplacement + 2);
+    ExpectButton(kButton, 0);
+}
+
+TEST_F(ButtonFixture, PressReleasedOnTheNeighbourClicksNeither)
+{
+    ui.Move(kOn, kY + 5);
+    ui.Down(kOn, kY + 5);
+    ui.Move(kNeighbourOn, kY + 5);
+    ui.Frame();
+    // What the neighbour shows during the drag is left open; the held button has been left.
+    ExpectButton(kButton, 0);
+    ui.Up(kNeighbourOn, kY + 5);
+    EXPECT_TRUE(ui.TakeEvents().empty());
+    ui.Move(kOff, kOff);
+    ui.Frame();
+    ExpectButton(kButton, 0);
+    ExpectButton(kNeighbour, 0);
+    // The press is over for both: the next visit to either gives 2 and not 1.
+    ui.Move(kNeighbourOn, kY + 5);
+    ui.Frame();
+    ExpectButton(kNeighbour, 2);
+    ui.Move(kOff, kOff);
+    ui.Move(kOn, kY + 5);
+    ui.Frame();
+    ExpectButton(kButton, 2);
 }
 
 TEST_F(ButtonFixture, SoundsPlayOnHoverAndClick)
@@ -179,6 +253,13 @@
         EXPECT_EQ(ui.buttons.GetState(kButton), state);
         EXPECT_TRUE(ui.TakeEvents().empty());
         EXPECT_EQ(ui.buttons.IsPressing(), 0);
+        // One inert button doesn't make the list deaf: the neighbour still takes a click.
+        ui.Click(kNeighbourOn, kY + 5);
+        EXPECT_EQ(ui.TakeEvents(), (std::vector<Event>{{1, kNeighbour, 0}}));
+        ui.Move(kOff, kOff);
+        ui.Frame();
+        ExpectButton(kButton, state);
+        ExpectButton(kNeighbour, 0);
     }
 }
 
@@ -198,14 +279,34 @@
     EXPECT_EQ(ui.buttons.FindButton(kButton)->m_nEnableTicks, -1);
 }
 
+TEST_F(ButtonFixture, EachButtonRunsItsOwnCountdown)
+{
+    ui.buttons.EnableFor(kButton, 0, 8);
+    ui.buttons.EnableFor(kNeighbour, 0, 4);
+    // At two draws per frame the first button is disabled for four frames and the neighbour for
+    // two.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ui.Frame();
+        ExpectButton(kButton, frame <= 4 ? CPushButton::kDisabled : CPushButton::kNormal);
+        ExpectButton(kNeighbour, frame <= 2 ? CPushButton::kDisabled : CPushButton::kNormal);
+    }
+    // A button that has come back takes clicks again.
+    ui.Click(kNeighbourOn, kY + 5);
+    EXPECT_EQ(ui.TakeEvents(), (std::vector<Event>{{1, kNeighbour, 0}}));
+}
+
 TEST_F(ButtonFixture, EnableStopsTheCountdown)
 {
     ui.buttons.EnableFor(kButton, 0, 4);
+    ui.buttons.EnableFor(kNeighbour, 0, 4);
     // Setting the state directly cancels the timer. Left running, the count of 4 would be used up
-    // after two frames and the button would be enabled well within the five drawn.
+    // after two frames and the button would be enabled well within the five drawn, as the
+    // neighbour is.
     ui.buttons.Enable(kButton, 0);
     for (int frame = 0; frame < 5; ++frame) ui.Frame();
     EXPECT_EQ(ui.buttons.GetState(kButton), CPushButton::kDisabled);
+    ExpectButton(kNeighbour, 0);
 }
 
 struct TipRow {
@@ -290,6 +391,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TooltipPlacement, testing::ValuesIn(kTipRows));
 
+TEST(PushButton, TooltipsOfTwoButtonsTakeTurns)
+{
+    struct Owner {
+        int id, x;
+    };
+    const Owner owners[] = {{7, 100}, {8, 300}};
+    UiHarness ui;
+    for (int i = 0; i < 4; ++i) ui.AddPicture(kPicture + i, 30, 20);
+    for (const Owner& o : owners) ui.buttons.AddButton(o.id, o.x, 200, kPicture, -1, -1, "ab");
+    ui.Frame();
+    // The first button is visited again at the end. Every visit waits the full delay, whatever the
+    // other button or an earlier visit has counted.
+    for (const int turn : {0, 1, 0}) {
+        const Owner& shown = owners[turn];
+        const Owner& other = owners[1 - turn];
+        SCOPED_TRACE("button " + std::to_string(shown.id));
+        ui.Move(shown.x + 2, 205);
+        for (int draw = 1; draw <= 10; ++draw) {
+            ui.Frame();
+            ASSERT_EQ(ui.At(shown.x + 1, 200 - 10).depth, 0) << "draw " << draw;
+        }
+        ui.Frame();
+        EXPECT_EQ(ui.At(shown.x + 1, 200 - 10).depth, 65534);
+        EXPECT_EQ(ui.At(other.x + 1, 200 - 10).depth, 0);
+        ui.Move(400, 400);
+        ui.Frame();
+        EXPECT_EQ(ui.At(shown.x + 1, 200 - 10).depth, 0);
+    }
+}
+
 TEST(PushButton, LongTooltipIsCutOnAWholeCharacter)
 {
     // The 126 letters and the two-byte character make 128 bytes, one too many. Cutting at 127
@@ -325,6 +456,11 @@
     ui.Frame();
     ui.Up(kOn, kY + 5);
     ui.Move(kOff, kOff);
+    // The neighbour outlives the removed button and still takes a click. Its event is taken here, so
+    // the queue is empty again for the check at the end.
+    ui.Click(kNeighbourOn, kY + 5);
+    EXPECT_EQ(ui.TakeEvents(), (std::vector<Event>{{1, kNeighbour, 0}}));
+    ui.Move(kOff, kOff);
     ui.buttons.AddButton(kButton, kX, kY, kPicture, -1, -1, nullptr);
     ui.Frame();
     ui.Move(kOn, kY + 5);
